The pager tests swipe in one direction: every quick swipe goes to the left, on a row that does not loop, with slots 20 apart. A pager that ignored a swipe to the right, stopped at the first slot of a looping row, or placed its slots as if the spacing were always 20 would still pass these swipe checks. Please cover a swipe to the right that brings back the previous slot, the same swipe on a looping row going from the first slot to the last, and a swipe on a row with a wider spacing. The existing checks must stay as strict as they are.

The swipe checks rest on two sequences of the same shape: a press on a slot's centre, two moves to the left, and a release where the second move ended. One goes through offsets of 40 and 90 and expects slot 2 to follow slot 1. The other goes through 30 and 80 from the last of two slots and expects the swipe not to be handled. Both have a negative direction, so nothing exercises the swipe that should bring the previous slot back.

That matters because a pager has to choose between the next and the previous slot from the direction of the gesture, and a mistake in that choice for the right-hand direction is easy to make. The header describes the behaviour plainly: a quick swipe slides the next or previous slot to the middle. The test should therefore state both halves of that sentence, and it can do so without relying on anything internal to the pager.

The first new case uses three slots without looping. It calls setCurrentSlot(1), waits half a second, clears the log and swipes right through offsets 40 and 90. The pager sits at x = 140 and the centred slot at 500 in pager space, so the finger goes from 640 to 680 and then 730 in the window. Slot 0 starts this swipe at 280 and has to finish at 500, with getCurrentSlotId() returning 0 and a log of exactly "centred 0". Comparing the whole log also shows that the swipe is not taken for a tap.

The second case is the same gesture on a looping row of five. After two frames the order is 3, 4, 0, 1, 2, so slot 4 sits to the left of slot 0, at 280. The swipe drags it to 370, and the slide has to carry it the remaining 130. I expect slot 4 in the middle and the order 2, 3, 4, 0, 1, because a looping row keeps its centred slot in the middle of the list. This is the case where sliding and recycling meet, since slot 2 has to change ends while the row is moving or just after it.

I choose the right-hand swipe for the looping case because it crosses the end of the original list at once: slot 4 is the last tag and slot 0 the first. A left-hand swipe from slot 0 would only reach slot 1, which a row without looping does as well. Going right from the first slot is what separates a looping row from an ordinary one in a single gesture.

The third case concerns spacing. makePager passes 20.f to VELDO_SwipeScroll::create, so every pager it builds has a step of 220 between slot centres. With a spacing of 50 the step becomes 250, and three slots start centred at 500, 750 and 1000 instead of 500, 720 and 940. A left-hand swipe from slot 0 then has to leave slot 1 at 500, slot 0 at 250 and slot 2 at 750. If the spacing argument were ignored, the starting positions would already fail, and the neighbours' final positions confirm that the whole row moves together.

To build such a row I give makePager a spacing parameter that defaults to 20.f and comes after parent. Calls that pass three or four arguments keep their meaning and their geometry. A separate factory would repeat the position and selector setup, and calling create directly in the test would lose the recorder wiring. The cost is that a caller who wants another spacing has to write nullptr for the parent, which is acceptable for one test. The comment above the fixture states the fixed 220 step, so it needs to give the general formula, 200 plus the spacing.

The gesture itself deserves a helper, because three more copies of the same four calls would hide the one thing that differs, the offsets. swipe takes the starting point and two signed offsets rather than a direction and a total distance. That way the two existing sequences can use it with -40 and -90, and with -30 and -80, and they keep the same four input events at the same places. Deriving the first offset from the total would change where the finger is on the intermediate frame, and the speed seen by the recognizer with it.

Timing is the main edge to watch. Each input helper runs one frame, so a gesture of four events stays as short as the ones that already count as a swipe. The distance of 90 stays under the tap limit of 100 and mirrors a distance known to be handled. I wait half a second after each swipe, as the existing checks do, which covers the 0.2 s snap and the 0.1 s margin before the report.

For positions I keep a tolerance of 1 after a slide, as the present checks do, because the slots arrive through an eased movement in float arithmetic. The starting positions with the wider spacing come from plain layout, so a tolerance of 1e-3 is enough there. The handled flag is checked right after the release in all three cases, so that a slide which merely re-centres the nearest slot cannot pass for a swipe.

@@ -21,18 +21,19 @@
     std::vector<std::string> log;
 };
 
-// A pager 1000 × 100 at (140, 300); slots are "btnok.png" (200 × 90), 20 apart, so slot k starts
-// centred at x = 500 + 220 k of the pager.
+// A pager 1000 × 100 at (140, 300); slots are "btnok.png" (200 × 90), 20 apart unless a test gives
+// another spacing, so slot k starts centred at x = 500 + (200 + spacing) k of the pager: 500 + 220 k
+// by default.
 class VELDO_SwipeScrollTest : public test::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         m_scene = runEmptyScene();
     }
-    VELDO_SwipeScroll* makePager(int slots, bool loop, bool autoMove, Node* parent = nullptr) {
+    VELDO_SwipeScroll* makePager(int slots, bool loop, bool autoMove, Node* parent = nullptr, float spacing = 20.f) {
         std::vector<VELDO_TouchObject*> list;
         for (int i = 0; i < slots; ++i) list.push_back(VELDO_TouchObject::create("btnok.png"));
-        VELDO_SwipeScroll* pager = VELDO_SwipeScroll::create({0, 0, 1000, 100}, 20.f, list, loop, autoMove);
+        VELDO_SwipeScroll* pager = VELDO_SwipeScroll::create({0, 0, 1000, 100}, spacing, list, loop, autoMove);
         EXPECT_NE(pager, nullptr);
         pager->setPosition(140.f, 300.f);
         pager->setSelectorRelease(&m_recorder, &Recorder::onRelease);
@@ -48,6 +49,13 @@
     static Vec2 centreOf(const Node* node) {
         const Size& size = node->getContentSize();
         return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
+    // A quick swipe from `at` through two x offsets (negative: to the left), lifted at the second.
+    void swipe(const Vec2& at, float firstDx, float lastDx) {
+        press(at.x, at.y);
+        move(at.x + firstDx, at.y);
+        move(at.x + lastDx, at.y);
+        release(at.x + lastDx, at.y);
     }
     // The centred slot's x centre, in the pager's space.
     static float centredX(const VELDO_SwipeScroll* pager) {
@@ -94,10 +102,7 @@
     // A quick swipe to the left of 90 (under the tap limit) slides one slot on and taps nothing.
     m_recorder.log.clear();
     at = centreOf(pager->getSlot(1));
-    press(at.x, at.y);
-    move(at.x - 40.f, at.y);
-    move(at.x - 90.f, at.y);
-    release(at.x - 90.f, at.y);
+    swipe(at, -40.f, -90.f);
     EXPECT_TRUE(pager->getHandledSwipe());
     advance(0.5f);
     EXPECT_EQ(pager->getCurrentSlotId(), 2);
@@ -111,15 +116,50 @@
     advance(0.5f);
     ASSERT_EQ(pager->getCurrentSlotId(), 1);
     const Vec2 at = centreOf(pager->getSlot(1));
-    press(at.x, at.y);
-    move(at.x - 30.f, at.y);
-    move(at.x - 80.f, at.y);
-    release(at.x - 80.f, at.y);
+    swipe(at, -30.f, -80.f);
     EXPECT_FALSE(pager->getHandledSwipe());
     advance(0.5f);
     EXPECT_EQ(pager->getCurrentSlotId(), 1);
     EXPECT_NEAR(centredX(pager), 500.f, 1.f);
     EXPECT_TRUE(m_recorder.log.empty() || m_recorder.log == (std::vector<std::string>{"centred 1"}));
+}
+
+TEST_F(VELDO_SwipeScrollTest, ASwipeToTheRightBringsThePreviousSlotBack) {
+    VELDO_SwipeScroll* pager = makePager(3, false, false);
+    pager->setCurrentSlot(1);
+    advance(0.5f);
+    ASSERT_EQ(pager->getCurrentSlotId(), 1);
+    m_recorder.log.clear();
+    swipe(centreOf(pager->getSlot(1)), 40.f, 90.f);
+    EXPECT_TRUE(pager->getHandledSwipe());
+    advance(0.5f);
+    EXPECT_EQ(pager->getCurrentSlotId(), 0);
+    EXPECT_NEAR(centredX(pager), 500.f, 1.f);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"centred 0"}));
+}
+
+TEST_F(VELDO_SwipeScrollTest, ASwipeToTheRightOnALoopGoesFromTheFirstSlotToTheLast) {
+    VELDO_SwipeScroll* pager = makePager(5, true, false);
+    step(2);   // the order is now 3, 4, 0, 1, 2
+    swipe(centreOf(pager->getSlot(0)), 40.f, 90.f);
+    EXPECT_TRUE(pager->getHandledSwipe());
+    advance(0.5f);
+    EXPECT_EQ(pager->getCurrentSlotId(), 4);
+    EXPECT_NEAR(centredX(pager), 500.f, 1.f);
+    EXPECT_EQ(tagsOf(pager), (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"centred 4"}));
+}
+
+TEST_F(VELDO_SwipeScrollTest, ASwipeCoversTheSpacingGivenAtCreation) {
+    VELDO_SwipeScroll* pager = makePager(3, false, false, nullptr, 50.f);
+    step(1);
+    const auto midX = [pager](int tag) { return pager->getSlot(tag)->getBoundingBox().getMidX(); };
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(midX(k), 500.f + 250.f * k, 1e-3f);
+    swipe(centreOf(pager->getSlot(0)), -40.f, -90.f);
+    EXPECT_TRUE(pager->getHandledSwipe());
+    advance(0.5f);
+    EXPECT_EQ(pager->getCurrentSlotId(), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(midX(k), 250.f + 250.f * k, 1.f);
 }
 
 TEST_F(VELDO_SwipeScrollTest, AutomaticSlidesStartAfterSevenSecondsAndFourAfterALift) {
